MP_LinearPath and MP_PotentialPath can simulate steps without end when the goal has a NaN or infinite coordinate, which hangs the game while the path keeps growing. Both should report failure for such a goal, leaving the path and the instance untouched.

MP_LinearPath rejects only a missing path and a step that is not positive. After that it calls StartPath and simulates. According to its own comment, the simulation ends in failure when a step neither reaches the goal nor moves. A goal with a NaN or infinite coordinate defeats both exits. The arithmetic of a step toward it probably yields NaN positions. NaN compares unequal to itself, so the instance never seems to stand still, and it never gets within a step of the goal either.

MP_PotentialPath has the same hole through its length limit. With the instance at (0,0), a goal of (infinity, 0) and factor 2, limit is infinity, and no path length exceeds it. With a NaN coordinate, limit is NaN and any greater-than comparison with it is false. The rule for an instance that stands still is no help while the instance keeps moving or sits at NaN.

I test the distance with std::isfinite, because one value covers both goal coordinates and the instance's own position. Testing limit instead would also refuse an infinite factor with an ordinary goal, and that is a separate question. Changing the single-step functions would alter real moves as well, since the action builtins call them directly. The check belongs before StartPath, next to the other argument checks, so a refused call neither clears the path nor moves the instance. An infinite step toward an infinite goal probably counts as arrival today; it now returns false too.

For the infinite goal above, both functions return false at once. For a goal of (30,40) from (0,0), the distance is 50, and factor 1.5 still gives a limit of 75, so ordinary searches get the same limit. A test should pin down false for NaN and infinite coordinates in both functions, the path's earlier points and the instance's position being kept, and an unchanged result for a finite goal. The comment above MP_LinearPath lists its failures, so it has to mention this one.

@@ -155,10 +155,14 @@
 
 // Simulates linear steps from the instance's spot and records each new position, then puts the
 // instance back. It fails when a step neither reaches the goal nor moves, when the path is
-// missing, or when step is not positive (NaN included).
+// missing, when step is not positive (NaN included), or when the distance to the goal is not
+// finite: a NaN or infinite coordinate can put the instance at NaN, which compares unequal to
+// itself and so never counts as standing still.
 bool MP_LinearPath(CInstance *instance, int pathIndex, float gx, float gy, float step, int target, bool all) {
     CPath *path = Path_Data(pathIndex);
     if (path == nullptr || !(step > 0))
+        return false;
+    if (!std::isfinite(Distance(instance->x, instance->y, gx, gy)))
         return false;
     Saved saved{instance, instance->x, instance->y, instance->direction};
     StartPath(path, instance);
@@ -182,9 +186,14 @@
     CPath *path = Path_Data(pathIndex);
     if (path == nullptr || !(factor >= 1) || !(step > 0))
         return false;
+    // A goal at a NaN or infinite distance gives no length limit that a path could exceed, so the
+    // search might never end.
+    float dist = Distance(instance->x, instance->y, gx, gy);
+    if (!std::isfinite(dist))
+        return false;
     // Path length allowed: the straight distance times factor, so factor 1.5 over a 200-pixel gap
     // allows 300.
-    float limit = Distance(instance->x, instance->y, gx, gy) * factor;
+    float limit = dist * factor;
     Saved saved{instance, instance->x, instance->y, instance->direction};
     StartPath(path, instance);
     // An instance that cannot move adds no length, so the length limit alone would never end
